The bar field tests check high, low, close and volume in one mode each, and an alias is compared with its full name only on a freshly built kernel. A field or alias that starts at the wrong bar in the other mode could pass unnoticed. Cover those four fields in their missing mode, and compare aliases in both modes at several current bars, including out-of-range ones.

The field table states a literal output for a name, a mode and a current index. HIGH appears with Mode::Whole at bar 4, LOW with Mode::Single at bar 1, CLOSE with Mode::Whole at bar 5 and VOL with Mode::Whole at bar 2. Each of these four fields is therefore checked in one mode only. The alias check builds a kernel from SixBars() and compares the two rows without setting mode or index. The kernel probably starts in whole-series mode at bar 0, and at that position a row that ignores the current index looks just like one that honours it.

Two mistakes show the gap. Suppose HIGH writes only the current bar in single-bar mode. The present HIGH case runs in whole-series mode and still gets 24 and 25, so it passes. With a single-bar case at bar 2, the expected output is two untouched bars followed by 22, 23, 24 and 25, and the mistake shows at bar 3. Now suppose an alias always writes from bar 0. If the fresh kernel stands at bar 0, the comparison passes today. At index 3 the full name leaves bars 0 to 2 untouched while the alias fills them, so the series differ.

For the fields I add literal rows to the table, because a wrong value or a wrong start then shows directly. I give each field an index it does not already have there, since the same name at the same index in two modes would be harder to tell apart in a failure. AMO appears in the table only at bar 0 and VOLINSTK fills all six bars even at index 3, so I state no new literal for either.

For the aliases a literal table would repeat the same numbers under a second name, so I keep comparing with the full name and vary the kernel instead. The existing comparison on the fresh kernel stays, and the same kernel then goes through both modes at indexes -4, 0, 3, 5 and 6. Indexes -4 and 6 lie outside the six bars. There I require only that both names agree, because agreement is what an alias promises and it needs no assumption about what each field does with such an index.

Comparing two outputs has one weakness: two rows that both write nothing also agree. For indexes 0, 3 and 5 I therefore also require that the full name has written the last bar. This holds whether a field starts at the current bar or fills the whole series, and a written NaN also counts, since NaN differs from the untouched marker U. At index 6 an untouched output is legitimate, so the requirement does not apply there. A trace with the alias, the mode and the index covers both checks, so a failure names the combination that caused it. No other helper or table has to change.

@@ -46,6 +46,11 @@
       {"HIGH", Mode::Whole, 4, {U, U, U, U, 24, 25}},
       {"LOW", Mode::Single, 1, {U, 6, 7, 8, 9, 10}},
       {"CLOSE", Mode::Whole, 5, {U, U, U, U, U, 15}},
+      // The same fields in the mode the rows above and below leave out.
+      {"HIGH", Mode::Single, 2, {U, U, 22, 23, 24, 25}},
+      {"LOW", Mode::Whole, 4, {U, U, U, U, 9, 10}},
+      {"CLOSE", Mode::Single, 1, {U, 10, 12, 13.0000005, 14.000002, 15}},
+      {"VOL", Mode::Single, 4, {U, U, U, U, 1004, 1005}},
       {"VOL", Mode::Whole, 2, {U, U, 1002, 1003, 1004, 1005}},
       {"AMO", Mode::Single, 0, {5000, 5001, 5002, 5003, 5004, 5005}},
       {"VOLINSTK", Mode::Single, 3, {70, 71, 72, 73, 74, 75}},
@@ -73,6 +78,22 @@
     EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find(alias), k, {}).out,
                             CallChecked(Lib().Find(name), k, {}).out))
         << alias;
+    // An alias must also start at the same bar as the full name, whatever the mode. Indexes -4 and
+    // 6 lie outside the six bars; there the two only have to agree.
+    for (const Mode mode : {Mode::Whole, Mode::Single}) {
+      for (const int index : {-4, 0, 3, 5, 6}) {
+        SCOPED_TRACE(std::string(alias) + (mode == Mode::Whole ? " whole" : " single") + " at " +
+                     std::to_string(index));
+        k.SetWholeSeries(mode == Mode::Whole).SetCurrentIndex(index);
+        const auto named = CallChecked(Lib().Find(name), k, {});
+        const auto aliased = CallChecked(Lib().Find(alias), k, {});
+        EXPECT_TRUE(SeriesMatch(aliased.out, named.out));
+        // Two outputs left untouched would agree as well, so the last bar must have been written.
+        if (index >= 0 && index < k.BarCount()) {
+          EXPECT_NE(named.out.back(), U);
+        }
+      }
+    }
   }
 }
 
